A supplier's phone field often holds more than one number, for example "0300-1234567 / 042-35761234". Today the screen handles that text as one number, both for the call and for the WhatsApp reminder, so neither can address one of the listed numbers. When the text lists several full numbers, let the user choose which one to use, offering only those that action can open and showing a repeated number once. Cancelling must do nothing. A text with a single full number, with or without a short extension, must behave as it does today and ask nothing.

Both actions start from the supplier's phoneNumber, which is free text typed in the settings sheet. In openWhatsApp() the whole text goes to ReminderLinks::whatsAppDigits(), and in makeCall() the whole text goes to ContactLinks::tel(). Neither method looks at whether the text holds one number or several, so a shopkeeper who keeps a mobile and a landline in the same field gets one combined target.

Take "0300-1234567 / 042-35761234" as the example. Under the present lines whatsAppDigits() receives that complete string, and its answer is probably the digits of both numbers run together. That answer is not empty, so the message about a missing number is not shown, and the reminder is addressed to a number that does not exist. makeCall() likewise builds a single tel link from both numbers. If the launcher says it can open that link, the wrong thing is dialled, and if it says it cannot, the tile does nothing.

The cure is to read the text as a list before either action uses it, and to ask the user when the list has more than one entry. I do not want to take the first number silently. For a call the landline may be the right choice and for WhatsApp the mobile usually is, and the order in the text says nothing about that. The user knows, so a small dialog with one button for each number is the honest answer.

The splitting belongs in a helper beside the other file-local functions, because both actions need the same reading of the text. I split at a comma, semicolon, slash or vertical bar, and also at the Arabic comma, since the program has an Urdu interface and a user may type with that keyboard. Spaces and hyphens cannot be separators, because they occur inside ordinary numbers such as "0300 1234567".

A separator alone does not prove that there are two numbers. "042-35761234/35" is one number with a short second line, and splitting it would offer "35" as something to dial. PartyLedger::phoneKey() already gives an empty text when a phone has too few digits to tell people apart, and kMinPhoneDigits sets that bound at 7. I use that rule to decide which parts count as full numbers, so the screen does not get a second definition of a phone number.

When fewer than two parts qualify, the helper returns the text exactly as it is stored. This keeps today's behaviour for "0300-1234567", for the empty text and for "042-35761234/35", because the same string reaches whatsAppDigits() and tel() as before. It also means that a text with a separator but no second full number is not cut short, which would be a change nobody wants.

phoneKey() serves a second purpose here. It reduces a mobile number to its national digits, so "0300-1234567 / +92 300 1234567" should give the same key twice. The helper keeps the first writing and drops the repeat, which leaves one number and therefore no dialog. Comparing the texts themselves would miss this case, because the two writings differ.

Each action then drops the numbers it cannot use. For WhatsApp these are the ones for which whatsAppDigits() is empty, and for a call the ones whose tel link the launcher refuses. If nothing is left, the outcome is the present one: WhatsApp shows the message about the missing number and the call does nothing. If one is left, it is used without a question, because a dialog with a single choice only costs a click.

For the dialog I reuse AppDialog and openAndAwaitAccepted(), which opens the dialog, waits for it to close and deletes it afterwards. Waiting on the finished signal by hand would work too, but it would repeat the clean-up that this function already does. The title is "Phone Number", the label the settings sheet gives this field, and the cancel button says "Cancel", so no new text needs a translation. The buttons show each number as it is written in the field, because that is what the user recognises.

The lifetime of the picked number needs care. The buttons belong to the dialog, and its deletion may be deferred until after the coroutine has finished. A reference to a local variable in the click handler could then dangle if a second click arrives late. I therefore keep the pick in a shared_ptr that the handlers hold too. The handler that stores the number is connected before the one that accepts the dialog, so the value is in place when the dialog closes.

In openWhatsApp() the present order stays: the number is checked first, then balanceShown(). The dialog comes after both, so nobody picks a number only to be told that the balance is not there yet. While the dialog is open, though, the ledger may reload or the screen may go away. After the wait I check self, then the pick, and then ask balanceShown() once more, since the reminder quotes the balance. reminderText() is still built last, so it carries the balance as it stands when the message goes out.

makeCall() has a similar point with the launcher. Today the pointer is used at once, but a dialog can stay open for any length of time, and PluginRegistry deletes a plugin when another is registered under the same name. Holding the launcher in a QPointer and checking it after the pick covers that. Nothing of the screen is used after the wait in this method, so it needs no guard on the screen itself.

With the new lines "0300-1234567 / 042-35761234" gives the list "0300-1234567" and "042-35761234". Pressing the call tile opens a dialog with these two buttons, provided the launcher accepts both links, and pressing the second launches the tel link made from "042-35761234" alone. For WhatsApp, picking the first hands deliverWhatsAppReminder() the digits of "0300-1234567" only. With "0300-1234567" alone, both methods reach their last step with the same text as today and no dialog is created.

A test should pin that a two-number text opens the dialog named supplierPhonePick, that the button supplierPhone1 launches the second number's link, and that cancelling launches nothing. It should also check that a single number and "042-35761234/35" launch at once with the link they give today, and that a number written twice asks nothing. For WhatsApp the useful case is a pick with the balance shown, checking that only the picked number's digits are used. I keep both helpers local to this file, because the screen's public methods keep their signatures and callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * up by id in the suppliers store at each use, so a change in the store is seen at the next look
  * and a supplier that has vanished has to be handled. Edits and deletions go through the same
  * store. The steps that wait guard the screen or the store with a QPointer where they need it
- * afterwards.
+ * afterwards. The phone is free text and may list several numbers; the call and the reminder then
+ * ask which of them to use.
  */
 #include "supplier_detail_screen.h"
 #include "l10n/translate.h"
@@ -19,6 +20,7 @@
 #include "core/utils/contact_links.h"
 #include "core/widgets/app_dialog.h"
 #include "core/widgets/snack_bar.h"
+#include "features/ledger/services/party_ledger.h"
 #include "features/parties/services/party_reminder.h"
 #include "features/parties/services/reminder_links.h"
 #include "features/parties/widgets/ledger_book_handoff.h"
@@ -29,8 +31,11 @@
 
 #include <QCoro/QCoroSignal>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 namespace tv {
 
@@ -44,6 +49,63 @@
         if (s.id && *s.id == id)
             return s;
     return std::nullopt;
+}
+
+// The numbers a phone text lists, in their order and as written, a number repeated in another
+// writing only once. A part with too few digits for a phone (the "35" of "042-35761234/35") is no
+// number of its own. A text that does not list at least two numbers comes back whole and
+// unchanged, so the answer is never empty.
+QStringList phoneNumbersIn(const QString& phone)
+{
+    // The last one is the Arabic comma, which an Urdu keyboard types.
+    static const QRegularExpression separators(QStringLiteral("[,;/|\\x{060C}]"));
+    QStringList numbers;
+    QStringList keys;
+    int listed = 0;
+    const QStringList parts = phone.split(separators);
+    for (const QString& part : parts) {
+        const QString key = PartyLedger::phoneKey(part);
+        if (key.isEmpty())
+            continue;
+        ++listed;
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        numbers.append(part.trimmed());
+    }
+    if (listed < 2)
+        return QStringList{phone};
+    return numbers;
+}
+
+// Lets the user choose one of several numbers, with a button for each. None when the dialog is
+// turned down. The parent is used only before the wait.
+QCoro::Task<std::optional<QString>> pickPhoneNumber(QWidget* parent, QStringList numbers)
+{
+    QPointer<AppDialog> dialog = new AppDialog(translate(QStringLiteral("Phone Number")), parent);
+    dialog->setObjectName("supplierPhonePick");
+    // Shared with the buttons, which live until the dialog is deleted and so may still be pressed
+    // after this coroutine has ended.
+    const auto picked = std::make_shared<QString>();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString number = numbers.at(i);
+        auto* button = new KitButton(number, ButtonKind::outlined, IconKind::phone, dialog);
+        button->setObjectName(QStringLiteral("supplierPhone%1").arg(i));
+        button->setCaptionAsWritten(true);
+        dialog->contentLayout()->addWidget(button);
+        // Connected in this order, so the number is kept before the dialog closes.
+        QObject::connect(button, &QPushButton::clicked, dialog.data(), [picked, number] { *picked = number; });
+        QObject::connect(button, &QPushButton::clicked, dialog.data(), &QDialog::accept);
+    }
+    KitButton* cancel = dialog->addAction(translate(QStringLiteral("Cancel")));
+    cancel->setObjectName("supplierPhoneCancel");
+    QObject::connect(cancel, &QPushButton::clicked, dialog.data(), &QDialog::reject);
+    // Opens the dialog and also deletes it once the answer is in.
+    QCoro::Task<bool> asking = openAndAwaitAccepted(dialog);
+    const bool accepted = co_await asking;
+    if (!accepted)
+        co_return std::nullopt;
+    co_return *picked;
 }
 
 // The sheet's fields in their order: name, phone, address, notes; the store trims them. None
@@ -122,32 +184,65 @@
 }
 
 // The number is checked first, so a supplier without one gets a message whether or not the balance
-// is there yet.
+// is there yet. Which of several numbers to write to is asked last, when nothing else stands in
+// the way of the reminder.
 QCoro::Task<> SupplierDetailScreen::openWhatsApp()
 {
     QPointer<SupplierDetailScreen> self(this);
     const std::optional<SupplierModel> supplier = supplierWithId(scope(), supplierId());
-    const QString digits = ReminderLinks::whatsAppDigits(supplier ? supplier->phoneNumber : QString());
-    if (digits.isEmpty()) {
+    QStringList numbers = phoneNumbersIn(supplier ? supplier->phoneNumber : QString());
+    // Only numbers a message can be addressed to are offered.
+    numbers.removeIf([](const QString& n) { return ReminderLinks::whatsAppDigits(n).isEmpty(); });
+    if (numbers.isEmpty()) {
         SnackBar::show(this, translate(QStringLiteral("Supplier phone number is missing or empty.")), SnackKind::error);
         co_return;
     }
     // The reminder quotes the balance, and nothing is sent until there is one on show.
     if (!balanceShown())
         co_return;
+    QString number = numbers.first();
+    if (numbers.size() > 1) {
+        QCoro::Task<std::optional<QString>> picking = pickPhoneNumber(this, numbers);
+        const std::optional<QString> picked = co_await picking;
+        if (!self || !picked)
+            co_return;
+        // Asked again, since the ledger may have been reloaded while the dialog was open.
+        if (!balanceShown())
+            co_return;
+        number = *picked;
+    }
+    const QString digits = ReminderLinks::whatsAppDigits(number);
     co_await deliverWhatsAppReminder(self, digits, reminderText(),
                                      translate(QStringLiteral("Could not open WhatsApp. Please ensure WhatsApp is installed.")));
 }
 
-// Does nothing when there is no launcher or it cannot open the number's link; a supplier no longer
-// in the list is treated as having an empty number.
+// Does nothing when there is no launcher, when it can open the link of none of the supplier's
+// numbers, or when the choice between several is turned down; a supplier no longer in the list is
+// treated as having an empty number.
 QCoro::Task<> SupplierDetailScreen::makeCall()
 {
     const std::optional<SupplierModel> supplier = supplierWithId(scope(), supplierId());
-    auto* launcher = PluginRegistry::instance().get<UrlLauncherPlugin>(QLatin1String(plugin_names::urlLauncher));
-    const QUrl tel = ContactLinks::tel(supplier ? supplier->phoneNumber : QString());
-    if (launcher && launcher->canLaunch(tel))
-        co_await launcher->launch(tel);
+    // Guarded because the registry may replace the plugin while the user is choosing a number.
+    QPointer<UrlLauncherPlugin> launcher =
+        PluginRegistry::instance().get<UrlLauncherPlugin>(QLatin1String(plugin_names::urlLauncher));
+    if (!launcher)
+        co_return;
+    QStringList numbers = phoneNumbersIn(supplier ? supplier->phoneNumber : QString());
+    // Only numbers that can be called from here are offered.
+    numbers.removeIf([&launcher](const QString& n) { return !launcher->canLaunch(ContactLinks::tel(n)); });
+    if (numbers.isEmpty())
+        co_return;
+    QString number = numbers.first();
+    if (numbers.size() > 1) {
+        QCoro::Task<std::optional<QString>> picking = pickPhoneNumber(this, numbers);
+        const std::optional<QString> picked = co_await picking;
+        // The screen may be gone by now, and nothing of it is used from here on.
+        if (!picked || !launcher)
+            co_return;
+        number = *picked;
+    }
+    const QUrl tel = ContactLinks::tel(number);
+    co_await launcher->launch(tel);
 }
 
 // Takes the rows by value, and the request, photo and key are all put together before the wait, so
